When QML asks for a name the registry does not answer to, the log says only that there is no such element, operation or input field. With thousands of names, a swapped letter, a wrong component or an element pressed as if it were an operation takes a manual search to find. The log should follow such a warning with a short hint: that the name is listed as something else, or which listed name was probably meant. When neither can be told, nothing extra is logged. The existing messages and the text sent with `problem` stay as they are.

The bridge resolves everything by string, so a typo in a layout is found only at run time. Today `unknown_element` writes `UI: no element ` plus the name, `press` and `call` warn with `UI: no operation ` plus the name, and `edit` warns with `UI: no input field ` plus the name. Each message repeats what the caller asked for and adds nothing about what the registry holds.

That is thin, because the registry knows much more. Its header speaks of some seven thousand names and offers `elements()` and `operations()`, both ordered by name. The bridge already has the registry in `host_` when a lookup fails, so the information for a useful message is at hand, and only the comparison is missing.

I see three mistakes worth telling apart. The name may be right but of the wrong kind, for example an element passed to `press`. It may be misspelt by a character or two. Or the field may be right under the wrong component. Each calls for a different check, and I want them in that order, because a name that is listed as something else needs no guessing.

For misspellings I use an edit distance in which an inserted, missing or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is such a common slip, and plain Levenshtein would charge two for it. Upper and lower case compare as equal, so a name that is wrong only in case has distance 0 and beats every other candidate.

The allowed distance is a quarter of the asked name's length, capped at 3. Without the length rule, a very short name would match almost any other short name. With it, a three-character name gets a limit of 0 and can match only through case, while a name of twelve or more characters gets the full 3.

Take `press("Chest_panel.Open_chets_3")` with `Chest_panel.Open_chest_3` listed. Today the log gets `UI: no operation Chest_panel.Open_chets_3` and nothing more. The asked name has 24 characters, so the limit is 3, and the swapped `t` and `s` give a distance of 1. The log then gets a second line, `UI: did you mean Chest_panel.Open_chest_3?`. If `Chest_panel.Open_chest_1` comes earlier in the list, it is taken at distance 2 first, the limit drops to 1, and the better match still replaces it.

The second example is `Chest.Open_chest_3`. It is 6 characters shorter than the listed name, so the distance check rejects that name at once. The fallback then compares the parts after the first dot, finds `Open_chest_3` on both sides, and suggests the listed name if it is the sole operation with that field. When several components share the field, there is no telling which was meant, so the search returns nothing. A wrong guess there would be worse than silence.

The kind of lookup decides which list is searched. An unknown operation is compared with operations, and an unknown element with elements. For `edit` the candidates are limited to elements that are really `ui::Input`, since suggesting a label would only lead to a second failure. That needs a `dynamic_cast` per candidate, so I test it only after the name itself has matched.

One case in `press` needs care. When `host_.press` is set, a false result comes from the app's function and not from the registry, so the operation may well be listed under exactly that name. Searching then would suggest the name that was just asked for. The hint therefore stays empty when the wanted operation is found, and the present warning stands alone.

I log the hint as its own line after the existing one instead of appending it. `warn` sends one string both to the log and to the `problem` signal, and something listening to `problem` may compare or show that text. Appending would alter both. Changing the parameters of `warn` would also reach into the header, whereas free functions in the anonymous namespace need no declaration there.

In `unknown_element` the hint goes to the log only, and the `qWarning` of debug builds keeps its single line. The log is where all four callers already report, so one small helper that takes the host, the name and the wanted kind serves them all. It returns early when there is no log or no registry, which also avoids a search whose result nobody could read.

The timing in `main_started` already suits this. It calls `attach_new` first and reports the names still without an element afterwards, so hints are searched for when the main screen's names are listed. A name that QML asks for early is not judged against a half-filled registry. I note this in the comment there, because swapping the two steps would now also spoil the suggestions.

The cost is one pass over a list per failed lookup, plus a second pass when no near name turns up. Names whose length differs by more than the limit are dropped before any table is built, and a comparison stops once a whole row exceeds the limit. Stopping there stays correct with swaps: a swap adds one to a value two rows up, and the row between already holds something no larger than that sum. Successful lookups do no extra work, so I see no need for an index.

A test can use a small `ui::Registry` and a `MemoryDebugLog`. It should pin the swapped-letter case, the wrong component with one match and with two, a text element passed to `edit`, and an operation asked for through `el` after `main_started`. It should also check that a name resembling nothing logs just the present line, that `problem` carries the unchanged text, and that a false result from `host_.press` for a listed operation adds no hint.

@@ -2,6 +2,8 @@
  * Carries traffic both ways between QML and the game's registry. Towards QML, el() hands out one
  * kept ElementObject per name, and a listener on the game's element refills its map at each
  * change. From QML, press(), call() and edit() look a name up and warn when nothing answers to it.
+ * After a failed lookup the log also gets a hint, where the registry allows one: that the name is
+ * listed as something else, or which listed name was probably meant.
  * set_instance() has to come before QML asks for the singleton and set_host() before a lookup can
  * find anything; main_started() later attaches the names that were asked for too early.
  */
@@ -11,6 +13,12 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/debug_log.h"
 #include "platform/localization.h"
 #include "ui/registry.h"
@@ -19,12 +27,111 @@
 namespace {
 
 Bridge* g_instance = nullptr;
+
+// What a name was looked up as.
+enum class Wanted { Element, Operation, Input };
 
 QVariant to_variant(const ui::Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return *d;
   return QString::fromStdString(std::get<std::string>(v));
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips lie between two names: a character too many, missing, replaced or
+// swapped with its neighbour counts one, a difference in case nothing. Anything past the limit is
+// returned as limit + 1.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The current row of the table and the two before it; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // Later rows never get below the least value of this one.
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// "Open_chest_3" of "Chest_panel.Open_chest_3"; empty for a name without a dot.
+std::string_view field_of(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The listed name that was probably meant, or an empty one. A near spelling goes first; failing
+// that, the same field under another component, if just one component has it.
+template <class Entries, class Accept>
+std::string_view suggest(const Entries& entries, std::string_view name, Accept accept) {
+  // Short names allow fewer slips, or they would resemble everything.
+  std::size_t limit = std::min<std::size_t>(3, name.size() / 4);
+  std::string_view closest;
+  for (const auto& [listed, target] : entries) {
+    const std::size_t slips = edit_distance(name, listed, limit);
+    if (slips > limit || !accept(target)) continue;
+    closest = listed;
+    if (slips == 0) break;
+    // From here on only a closer name counts; of equally close ones the first stays.
+    limit = slips - 1;
+  }
+  if (!closest.empty()) return closest;
+
+  const std::string_view field = field_of(name);
+  if (field.empty()) return {};
+  for (const auto& [listed, target] : entries) {
+    if (field_of(listed) != field || !accept(target)) continue;
+    if (!closest.empty()) return {};
+    closest = listed;
+  }
+  return closest;
+}
+
+// The log line that helps with a failed lookup; empty when there is nothing to say.
+std::string hint(const ui::Registry& registry, const std::string& name, Wanted wanted) {
+  const bool operation = registry.find_operation(name) != nullptr;
+  const bool element = registry.find_element(name) != nullptr;
+  if (wanted == Wanted::Operation) {
+    // Listed after all: the app's press function turned it down, and the name is not at fault.
+    if (operation) return {};
+    if (element) return "UI: " + name + " is an element, not an operation";
+  } else {
+    if (wanted == Wanted::Input && element) return "UI: " + name + " is an element, but no input field";
+    if (operation)
+      return "UI: " + name + " is an operation, not an " + (wanted == Wanted::Input ? "input field" : "element");
+  }
+
+  std::string_view meant;
+  if (wanted == Wanted::Operation)
+    meant = suggest(registry.operations(), name, [](const ui::Registry::Operation&) { return true; });
+  else
+    meant = suggest(registry.elements(), name, [wanted](const ui::Element* e) {
+      return wanted != Wanted::Input || dynamic_cast<const ui::Input*>(e) != nullptr;
+    });
+  if (meant.empty()) return {};
+  return "UI: did you mean " + std::string(meant) + "?";
+}
+
+// A line of its own after the warning, so the warning's text stays the same with and without it.
+void log_hint(const BridgeHost& host, const std::string& name, Wanted wanted) {
+  if (!host.log || !host.registry) return;
+  const std::string line = hint(*host.registry, name, wanted);
+  if (!line.empty()) host.log->log(line);
 }
 
 }  // namespace
@@ -69,7 +176,7 @@
 
 // Only the first request for a name searches the registry; later ones return the same object,
 // attached or not. One left empty is picked up by attach_new(), and a name missing after the main
-// screen is ready is reported once.
+// screen is ready is reported once, with a hint where one is found.
 QObject* Bridge::el(const QString& name) {
   auto it = objects_.find(name);
   if (it != objects_.end()) return *it;
@@ -84,8 +191,10 @@
 
 void Bridge::unknown_element(const QString& name) {
   // A misspelt name would otherwise read as an empty element and the layout show nothing.
-  const std::string line = "UI: no element " + name.toStdString();
+  const std::string n = name.toStdString();
+  const std::string line = "UI: no element " + n;
   if (host_.log) host_.log->log(line);
+  log_hint(host_, n, Wanted::Element);
 #ifndef NDEBUG
   qWarning("%s", line.c_str());
 #endif
@@ -122,11 +231,16 @@
 void Bridge::press(const QString& name, const QVariantList& args) {
   const std::string n = name.toStdString();
   const bool done = host_.press ? host_.press(n, ints(args)) : run(n, ints(args));
-  if (!done) warn("UI: no operation " + n);
+  if (done) return;
+  warn("UI: no operation " + n);
+  log_hint(host_, n, Wanted::Operation);
 }
 
 void Bridge::call(const QString& name, const QVariantList& args) {
-  if (!run(name.toStdString(), ints(args))) warn("UI: no operation " + name.toStdString());
+  const std::string n = name.toStdString();
+  if (run(n, ints(args))) return;
+  warn("UI: no operation " + n);
+  log_hint(host_, n, Wanted::Operation);
 }
 
 bool Bridge::edit_input(const std::string& name, const std::string& text) {
@@ -140,7 +254,10 @@
 }
 
 void Bridge::edit(const QString& name, const QString& text) {
-  if (!edit_input(name.toStdString(), text.toStdString())) warn("UI: no input field " + name.toStdString());
+  const std::string n = name.toStdString();
+  if (edit_input(n, text.toStdString())) return;
+  warn("UI: no input field " + n);
+  log_hint(host_, n, Wanted::Input);
 }
 
 // The second argument is not used here: a binding that passes `lang` in it depends on that
@@ -200,7 +317,8 @@
 }
 
 // Attaching comes first, so only names still without an element are reported, and only on the
-// first call. Later calls just attach what has been registered since.
+// first call. Later calls just attach what has been registered since. The hints rely on this order
+// too: they are searched for when the main screen's names are listed.
 void Bridge::main_started() {
   attach_new();
   if (!main_ready_)
